When the user saves over an existing picture and the write fails, the earlier picture is lost. The file is left half written, or it is removed if the failed write emptied it. A new file that was only partly written also stays behind as a broken image.

After a failed write, an earlier picture that could be read should be put back as far as the disk allows, and a file that held nothing before should be removed. Successful and cancelled saves, and the error the caller gets, should stay as they are.

The weakness is in how `Save` cleans up after a failure. Once `failure` is set and there is a `target`, the present code asks two questions: does the file exist, and is its `file_size` 0. If both hold, it removes the file; otherwise it leaves the file alone. The comment explains the assumption: the picker made the file for us, so an empty one is no picture.

That assumption only fits a file that is new. A save dialogue also lets the user choose a file that already holds a picture. `SaveOnDevice` then writes into that file, and it probably empties it first. If the write fails after that, the clean-up cannot tell a file that was empty from the start from one that the failed write has emptied.

Take a chosen file that holds 2,000,000 bytes. If the write fails after 500,000 bytes have replaced the old content, `file_size` is 500,000, the test against 0 is false, and a truncated image stays under the old name. If it fails just after the file was emptied, `file_size` is 0 and the present code deletes the file, so the earlier picture is gone altogether. In both cases the user asked for a save and lost something that was safe before.

What is missing is knowledge of what the file held before the write. I therefore read its content into a local `before` immediately ahead of the `SaveOnDevice` call, and I let the clean-up decide from that. With the same inputs, `before` holds the 2,000,000 bytes, and both failures end with those bytes written back. For a file the picker has just created, `before` is an empty string. A failure that leaves 500,000 bytes in it now ends with the file removed, where today the broken image stays.

The position of the read matters. Flattening can fail too, and that happens before anything touches the target. At that point `before` is still an empty optional, and the clean-up falls back to the present rule: remove the file if it is empty, otherwise leave it. So a flatten failure costs no read and behaves as it does now.

I considered copying the old file to a temporary place instead of holding it in memory. That would need a unique name and its own removal on every path, and a crash in between would leave a stray copy of the user's picture. Writing the new picture beside the target and renaming it is another option, but the user granted access to one file, and creating a sibling may not be allowed. `SaveOnDevice` also takes the storage file itself. Holding the bytes of one picture in the coroutine frame for the length of one write is the simpler choice. The read happens on the user-interface thread, but the loading indicator is already up, and a newly created file costs almost nothing to read.

The read must not make a save fail that succeeds today. A target can be writable but not readable, or there may not be enough memory for its content. `ReadWholeFile` therefore returns no value in those cases, and it catches exceptions derived from `std::exception`, which covers a failed allocation. The save then goes ahead without the protection, and a later failure is cleaned up by the present rule. A missing file counts as empty, because whatever a failed write leaves there is not a picture the user had before.

Putting the content back has a risk of its own: opening the file for writing truncates it. If the write failed before it touched the file, rewriting identical bytes would endanger a picture that is still intact. `PutBackTarget` therefore compares the current content with `before` first and returns when they are equal. If the current content cannot be read, the comparison is false and it tries to write, which is the safer reading of an unknown state.

Restoring can fail as well, for example on a drive that has been unplugged. I let such an error pass silently, because the save already has a failure to report and a second one would only hide it. The streams do not throw by default, and the filesystem calls take an `std::error_code`, so the clean-up does not replace the original exception. The log entry that follows the block is still reached.

The result for callers does not change. The tests await `Save` and expect true for a written picture, false for a cancelled picker and an `IOException` for a failed save. A cancelled picker gives no `target`, so neither the read nor the clean-up runs. A successful write leaves `failure` empty, so `before` is simply dropped. The two exception messages around the write stay as they are.

The clean-up rule moves into a helper in the anonymous namespace, so `Save` keeps its shape and only gains one local, one read and one call. No declaration elsewhere has to change. The new code needs `<fstream>` and `<optional>`, and I include `<string>` and `<system_error>` because it uses them directly. The comment at the top of the file gets a sentence on failed saves, since this becomes part of what the editor promises.

A test should choose a file with known bytes, make the write fail after it has changed the file, and check that the exception arrives and the bytes are the old ones. A second test should start from an empty file, fail after some bytes, and check that the file is gone. A third should fail the flattening with a non-empty target and check that its content is untouched. It is also worth pinning down that a successful save over an existing picture leaves the new picture in place, because a restore at the wrong moment would be the worst mistake here.

@@ -4,12 +4,17 @@
  * stores the start context, sizes the swap chain and subscribes to the panels, and Start builds
  * the first sprites from that context. Events arrive through the message bus and through a handler
  * set on each tool's explorer, and longer work continues in coroutines that keep the editor alive
- * and show their failures through MessageHelper. Dispose takes the subscriptions back.
+ * and show their failures through MessageHelper. A save whose write fails tries to leave the
+ * chosen file as it was before. Dispose takes the subscriptions back.
  */
 #include "editor/workspace/EditorViewModel.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analytics/Common/EventBuilder.h"
 #include "analytics/Common/KeyConstants.h"
@@ -56,6 +61,49 @@
 
 // isfinite is needed for infinity, which would pass the second test; NaN fails both.
 bool IsUsableStartSide(float side) { return std::isfinite(side) && side >= 1.0F; }
+
+// The bytes of the file, where a missing file counts as an empty one. No value when the content
+// cannot be had; never throws for that, because a save must not depend on it.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  try {
+    std::error_code error;
+    std::string content;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return std::nullopt;
+    if (!exists) return content;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    content.resize(static_cast<std::size_t>(size));
+    if (!file.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+  } catch (const std::exception&) {
+    // A picture too large for the memory left, for one.
+    return std::nullopt;
+  }
+}
+
+// Brings the file of a failed save back to what it held before the write. An error on the way is
+// passed over: the save has its own failure to report.
+void PutBackTarget(const std::filesystem::path& path, const std::optional<std::string>& before) {
+  std::error_code error;
+  if (!before) {
+    // Nothing was written yet, or the earlier content is unknown. The picker may have made the
+    // file for us: an empty one is no picture.
+    if (std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) == 0)
+      std::filesystem::remove(path, error);
+    return;
+  }
+  if (before->empty()) {
+    // Whatever stands in the file now is a part of the picture that failed.
+    std::filesystem::remove(path, error);
+    return;
+  }
+  // Opening the file for writing empties it, so content that is still intact is left alone.
+  if (ReadWholeFile(path) == before) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(before->data(), static_cast<std::streamsize>(before->size()));
+}
 
 }  // namespace
 
@@ -370,6 +418,8 @@
   {
     LoadingScope loading;
     std::shared_ptr<Platform::Storage::StorageFile> target;
+    // What the chosen file held; without a value until the write is about to start.
+    std::optional<std::string> before;
     try {
       const Lumiva::IO::VFile::FileTypeChoices choices = {{"PNG", {".png"}}, {"JPEG", {".jpg", ".jpeg"}}};
       auto picked = Lumiva::IO::VFile::OpenFileExplorerForSaving(choices);
@@ -382,6 +432,9 @@
         // DrawingViewModel::Save reports failure as a null file, which becomes an exception here
         // so that it takes the same path as the others.
         if (!flattened) throw Platform::Runtime::IOException("The picture could not be flattened for saving");
+        // Read as late as possible: until here nothing has touched the file. Without a value the
+        // save still goes on.
+        before = ReadWholeFile(std::filesystem::path(target->FullPath()));
         auto saving = flattened->SaveOnDevice(target);
         const bool saved = co_await saving;
         if (!saved) throw Platform::Runtime::IOException("The picture could not be written to " + target->Path());
@@ -391,11 +444,9 @@
       failure = std::current_exception();
     }
     if (failure && target) {
-      // The picker made the file for us: an empty one is no picture.
-      std::error_code error;
-      const auto& path = target->FullPath();
-      if (std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) == 0)
-        std::filesystem::remove(path, error);
+      // The user may have chosen a file with an earlier picture in it, which must not be lost to
+      // a write that failed.
+      PutBackTarget(std::filesystem::path(target->FullPath()), before);
     }
   }
   LogManager::LogEvent(std::string(KeyConstants::EditorDone), EventBuilder::Instance()->EditorDone());
